`crt_sin` and `crt_cos` put every finite argument that is not tiny through the full double-double evaluation, which carries about 100 bits. For most arguments far fewer bits already decide which double is nearest, so the usual call pays for precision it does not use. Please let ordinary arguments be settled by a cheaper evaluation, with the present path kept for those that it cannot decide. Replays depend on these functions, so the returned doubles must stay bit for bit what they are now, and the values of `SinDd` and `CosDd` must not change.

Today `crt_sin` returns x itself below 2^-26, and `crt_cos` returns 1.0 below 2^-27. Infinities and NaN leave through `x - x`. Any other argument goes to `RoundIfSure(SinDd(x), &sure)` or its cosine twin, and to `SinExact` or `CosExact` when `sure` comes back false. So there are two stages, and the first is already the expensive kind: a double-double value good to roughly 100 bits.

A double has 53 bits, so the rounding is settled as soon as the error is small compared with the distance to the nearest half-way point. With a relative error of 2^-60, only about one argument in 64 to one in 128 lies too close to call, if the bits beyond the 53rd are spread evenly. The others need no more than that, and a value of that quality takes much less arithmetic than a full double-double series.

I therefore want a third stage in front of the two existing ones, not a looser version of either. Lowering the precision of `SinDd` is out of the question, because the tests call `SinDd` and `CosDd` directly and `RoundIfSure` relies on their documented error bound. A plain double evaluation would not do either: its error is around the last bit, so it could almost never prove its own rounding.

The split r = j / 64 + t already gives the right shape. Both functions are a·cos(t) + b·sin(t), with a and b from the table: sin(j / 64) and cos(j / 64) for the sine, cos(j / 64) and the negated sin(j / 64) for the cosine. The large parts are a and b·t, and `TwoProd` and `TwoSum` keep those exact. What remains is sin(t) - t and cos(t) - 1, plus the low halves of the table entries and of t. With |t| at most 1/128 these corrections stay within about 2^-14 of the result, so plain double arithmetic is enough for them. One helper, `QuickSum`, serves both functions.

The error bound has to hold for the worst argument, not the average one. For the sine that is r near 1/128 with j = 1, where sin(j / 64) is about twice the result. There the cosine correction reaches 2^-14 of the result, and its four roundings cost about 2^-65. Two further additions, the neglected product of the table's low half and the use of `t.hi` alone inside the series bring the total to a little under 2^-63. I set `kQuickError` to 2^-60, which leaves a factor of 8. A tighter constant would send fewer arguments onward, but a wrong bit costs far more than an occasional second evaluation.

When j is 0 the sine's a is zero and b is 1, so the sum starts from `t.hi` itself and the error is relative to t. This matters for arguments close to a multiple of pi / 2, where r can be very small: nothing in the sum has an absolute error that would swamp a small result. The early returns stay in front of the new stage, so zeros, subnormals, infinities and NaN do not reach it.

The rounding test cannot be `RoundIfSure`, since that one is tied to `kErrorBits`, which is 88. The new test adds and subtracts the error allowance from the low half and compares the two rounded sums. Rounding is monotonic, so if both ends give the same double, the exact value between them gives it too. That is why the results cannot change: a value accepted early is already the correctly rounded one, and that is what the existing stages return.

Take `crt_sin` of 2^-20. The exact value is 2^-20 - 2^-60 / 6 to far more bits than matter here, and doubles just below 2^-20 are 2^-73 apart, so the correction is 1365 and a third of those steps. Today the double-double path finds this and returns 2^-20 - 1365 · 2^-73. In the new stage the low half is about a third of a step and the allowance is 2^-80, or 1/128 of a step. Both ends round to the same 2^-20 - 1365 · 2^-73, and the call returns there.

The opposite case is `crt_cos` at the double nearest 2^-26.5. There x² / 2 is almost exactly 2^-54, so the cosine lies practically on the half-way point between 1 - 2^-53 and 1. With an allowance of 2^-60 one end rounds to 1 and the other to 1 - 2^-53, so the quick stage declines. `CosDd` then runs as it does now, and the point is so close that `CosExact` probably still has the last word, as it does today.

An argument that the quick stage declines is reduced twice, once there and once inside `SinDd` or `CosDd`. Passing the reduced angle along would avoid this, but it would mean splitting those functions for the sake of at most about one call in 64, so I accept the repeat. The comment in `math_internal.h` that describes two stages should be brought up to date separately; the comment at the top here will describe the new order.

A test should compare `crt_sin` and `crt_cos` with `SinExact` and `CosExact`, which bypass the new stage. It should cover all four quadrants and both signs, arguments around 1/128 where the error is largest, arguments near multiples of pi / 2, and values like 2^-26.5 that have to fall through.

@@ -1,5 +1,7 @@
 // crt_sin and crt_cos: reduce by pi / 2, split r = j / 64 + t, and combine the table's
-// sin(j / 64) and cos(j / 64) with short Taylor series of t (|t| <= 1/128).
+// sin(j / 64) and cos(j / 64) with short Taylor series of t (|t| <= 1/128). A quick sum
+// with about 63 good bits comes first and settles most arguments; the double-double
+// values follow where it cannot decide the rounding, and the exact ones after those.
 #include "crt/math.h"
 #include "crt/math_internal.h"
 #include "crt/math_tables.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;  // a little below pi / 4
+// The relative error allowed for in a QuickSum. The real one stays below 2^-63 (see
+// there), which leaves a factor of 8 to spare.
+constexpr double kQuickError = 0x1p-60;
 
 struct SinCos {
   Dd sin, cos;
@@ -42,6 +47,33 @@
   return {t, j < 0 ? Neg(s) : s, kCos64ths[aj]};
 }
 
+// a cos(t) + b sin(t), where a and b are the table's values for the j that t belongs to.
+// The leading terms a and b t are summed exactly. The others come to at most about 2^-14
+// of the result, so a few roundings of them in plain double cost less than 2^-63 of it.
+// The worst case is a sine near 1/128 with j = 1, where a is twice the result.
+Dd QuickSum(Dd a, Dd b, Dd t) {
+  double u = t.hi * t.hi;
+  // sin(t) - t and cos(t) - 1.
+  double sin_rest = t.hi * u *
+                    (kSinTaylor[1].hi + u * (kSinTaylor[2].hi + u * (kSinTaylor[3].hi + u * kSinTaylor[4].hi)));
+  double cos_rest =
+      u * (kCosTaylor[1].hi + u * (kCosTaylor[2].hi + u * (kCosTaylor[3].hi + u * kCosTaylor[4].hi)));
+
+  Dd bt = TwoProd(b.hi, t.hi);
+  Dd sum = TwoSum(a.hi, bt.hi);
+  // The low halves are tiny, so they are added up before they meet the larger terms.
+  double low = sum.lo + bt.lo + a.lo + b.hi * t.lo + b.lo * t.hi;
+  return QuickTwoSum(sum.hi, low + (b.hi * sin_rest + a.hi * cos_rest));
+}
+
+// True when every value within v * (1 +- kQuickError) rounds to the same double, which is
+// then in *rounded.
+bool RoundQuick(Dd v, double* rounded) {
+  double e = Abs(v.hi) * kQuickError;
+  *rounded = v.hi + (v.lo + e);
+  return *rounded == v.hi + (v.lo - e);
+}
+
 // The reduced angle of |x| and its quadrant.
 Dd Reduce(double ax, int* quadrant) {
   if (ax <= kPiOver4) {
@@ -53,6 +85,23 @@
   Reduction red = ReducePiOver2(ax);
   *quadrant = red.quadrant;
   return ReducedAngle(red);
+}
+
+// sin(x) and cos(x), correctly rounded, where a QuickSum is enough to decide the rounding;
+// false where it is not. The quadrants are those of SinDd and CosDd.
+bool QuickSin(double x, double* rounded) {
+  int quadrant;
+  Split64 p = SplitAngle(Reduce(Abs(x), &quadrant));
+  Dd v = quadrant & 1 ? QuickSum(p.cos_a, Neg(p.sin_a), p.t) : QuickSum(p.sin_a, p.cos_a, p.t);
+  if ((quadrant & 2) != 0) v = Neg(v);
+  return RoundQuick(x < 0 ? Neg(v) : v, rounded);
+}
+
+bool QuickCos(double x, double* rounded) {
+  int quadrant;
+  Split64 p = SplitAngle(Reduce(Abs(x), &quadrant));
+  Dd v = quadrant & 1 ? QuickSum(p.sin_a, p.cos_a, p.t) : QuickSum(p.cos_a, Neg(p.sin_a), p.t);
+  return RoundQuick(quadrant == 1 || quadrant == 2 ? Neg(v) : v, rounded);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   // sin(x) = x (1 - x^2 / 6 ...) rounds to x below 2^-26: 0, -0 and the subnormals too.
   if (ax < 0x1p-26) return x;
   if (ax - ax != 0) return x - x;  // NaN stays NaN; sin(+-inf) is NaN
+  double quick;
+  if (QuickSin(x, &quick)) return quick;
   bool sure;
   double rounded = RoundIfSure(SinDd(x), &sure);
   return sure ? rounded : SinExact(x);
@@ -102,6 +153,8 @@
   double ax = Abs(x);
   if (ax < 0x1p-27) return 1.0;  // 1 - x^2 / 2 lies above the half-way point below 1
   if (ax - ax != 0) return x - x;
+  double quick;
+  if (QuickCos(x, &quick)) return quick;
   bool sure;
   double rounded = RoundIfSure(CosDd(x), &sure);
   return sure ? rounded : CosExact(x);
